The drawable tests check how many times C and P are asked about over a whole walk, but not when. An iteration that read the keyboard for the whole scene up front would still pass, although Drawables.h promises a fresh question at each patch and cannon. Please make the tests pin the order of the questions, and what happens when a key goes down or up between two steps. Also cover resuming from a cursor in the middle of the scene, starting over from there, and a scene whose only objects need keys that are not held.

The contract in Drawables.h is that patches are drawn while P is held and cannon markers while C is held, with the keyboard asked afresh at every such object. The test double CountingKeys can only confirm part of that. It adds one to a counter for the key and then returns the answer of FixedKeyState, so after a walk I know how often each key was asked about, but not in which order or at which step.

The ship viewer test shows the gap. Its scene has cannons in slots 0 and 6 and a patch in slot 2. After the walk with no key held, the counter for Key::C is 2 and the counter for Key::P is 1. Suppose firstDrawable asked all three questions before returning its first object and remembered the answers. The counters would still be 2 and 1, and the slot list would still be 1, 3, 4, because the held keys never change while drawnSlots runs. The test would pass although the freshness promise was broken.

That matters because a frame is drawn while somebody is using the keyboard. If C goes down halfway through a walk, the cannons still ahead should appear in that walk. No check in the regions I am touching changes a key between two steps. The ship viewer test sets keys.held between complete walks, which is a different and easier situation.

The counters have a second weakness. They live in an array of five elements indexed by the integer value of the key, and the comment has to warn that every key must convert to 0 to 4. Key has exactly five enumerators today, so this is correct now, but a sixth one would write past the array as soon as it was asked about. The checks also need a static_cast at each access, which hides a simple question behind conversions.

I therefore replace the counters with a log. RecordingKeys derives from FixedKeyState in the same way, appends the key to a std::vector<Key>, and then returns the base class answer. Recording first and delegating afterwards keeps the property that observing the questions does not influence the filter. The vector has no fixed range of key values, so the warning about 0 to 4 is no longer needed, and <vector> becomes a direct include of the test.

I could keep the array and add a second member for the order, but then two records would describe the same calls, and the counts can be read off the sequence anyway. Another possibility is to have drawnSlots change keys at chosen slots through a callback. That would make a small helper harder to read for the sake of one test, whereas a test that takes its steps explicitly shows each key change next to the object it affects.

For the ship viewer walk, the present lines look at two numbers, 2 for C and 1 for P. The new check compares the log with C, P, C, which corresponds to the cannon in slot 0, the patch in slot 2 and the cannon in slot 6. The old counts follow from that sequence, so nothing is loosened. The sequence is also stricter, because a question about any other key, such as Key::Shift, would now fail the comparison.

The model editor test gains in the same way. Today it adds the counters of P and C and expects 0, so a question about Escape would go unnoticed even though the name of the test says that no keys are asked. With the log, the expectation is simply that it is empty. Both keys stay held in that test, so the slot list still shows that holding them does not bring in the patch or the cannon.

The central new case uses a cannon, a model, a cannon, a patch, a sail and a patch in slots 0 to 5. With nothing held, the first step returns slot 1 and the log holds a single C. I then hold C and expect slot 2, switch to P and expect slot 3, and release everything and expect the sail in slot 4. The log is then C, C, P. The last step asks P once more for the patch in slot 5 and finds nothing. An iteration that asked everything up front would already fail at the first log comparison.

The cursor needs cases away from the ends. With C and P held and a cannon, a model, a patch, a flag and a cannon in slots 0 to 4, a cursor of 1 should lead nextDrawable to slot 2 with only P asked. Moving the cursor to 3 should lead to slot 4, which adds one C. Setting it to 3 again and calling firstDrawable should return slot 0, which shows that a fresh walk does not depend on where the cursor was left. I also compare the cursor with the returned slot after the first and the last of these calls.

One more boundary is a scene that has objects but nothing to draw. A cannon and a patch without their keys must make firstDrawable return null after asking C and then P. This differs from an empty scene, where there is no object to ask about, and it would catch a search that gives up at the first refused object without looking further.

These stepwise checks need the slot of a result that may be null. A small slotOf helper returns -1 for null, so a wrong null result shows up as a failed comparison instead of a crash. The objects come from addKinds, and Scene::add gives each of them a slot of 0 or higher, so -1 cannot be confused with a drawn object. The library itself needs no change, because the new expectations follow from the contract in Drawables.h and from the slot lists and counts that the tests already require.

@@ -1,6 +1,7 @@
 // The drawable iteration: kinds, key filters asked at every object, the cursor, both forms.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,17 @@
 namespace slipway {
 namespace {
 
-// Counts how often each key is asked for.
-class CountingKeys : public FixedKeyState {
+// Records which keys are asked for, in the order of the questions.
+class RecordingKeys : public FixedKeyState {
   public:
-    // Counts the question under the key's integer value first, then returns whatever the fixed
-    // base state answers, so counting never changes which objects are drawn.
+    // Records the question first, then returns whatever the fixed base state answers, so
+    // recording never changes which objects are drawn.
     bool isDown(Key key) override {
-        ++asked[static_cast<int>(key)];
+        asked.push_back(key);
         return FixedKeyState::isDown(key);
     }
-    // One counter per key value, indexed by the cast key, so every key asked about must convert to
-    // 0 to 4.
-    int asked[5] = {};
+    // One entry per question, oldest first.
+    std::vector<Key> asked;
 };
 
 // Walks the scene with firstDrawable and then nextDrawable until null and records each object's
@@ -34,6 +34,11 @@
         EXPECT_EQ(scene.cursor, o->slot);
     }
     return drawn;
+}
+
+// The slot of one step's result, -1 when the step found nothing.
+int slotOf(const SceneObject* object) {
+    return object != nullptr ? object->slot : -1;
 }
 
 // The expected slot lists in the tests assume the objects land in slots 0, 1, 2… in the order
@@ -50,14 +55,13 @@
     Scene scene;
     addKinds(scene, {ObjectKind::Cannon, ObjectKind::Model, ObjectKind::Patch, ObjectKind::Sail,
                      ObjectKind::Flag, ObjectKind::None, ObjectKind::Cannon});
-    CountingKeys keys;
+    RecordingKeys keys;
     // With no key held, only the Model, Sail and Flag in slots 1, 3 and 4 are drawn: the cannons
     // in 0 and 6, the patch in 2 and the None in 5 are passed over.
     EXPECT_EQ(drawnSlots(scene, keys), (std::vector<int>{1, 3, 4}));
-    // Asked afresh at every cannon and patch object.
-    EXPECT_EQ(keys.asked[static_cast<int>(Key::C)], 2);
-    // There is only one patch, in slot 2, so the P key is asked once.
-    EXPECT_EQ(keys.asked[static_cast<int>(Key::P)], 1);
+    // Asked afresh at every cannon and patch object, in slot order: the cannon in 0, the patch
+    // in 2, the cannon in 6.
+    EXPECT_EQ(keys.asked, (std::vector<Key>{Key::C, Key::P, Key::C}));
 
     keys.held = {Key::C};
     // Holding C adds both cannons, slots 0 and 6, around the previous three.
@@ -69,11 +73,11 @@
 TEST(DrawablesTest, MeshviewTakesModelsOnlyWithoutAskingKeys) {
     Scene scene(ViewerForm::Meshview);
     addKinds(scene, {ObjectKind::Patch, ObjectKind::Model, ObjectKind::Cannon, ObjectKind::Model});
-    CountingKeys keys;
+    RecordingKeys keys;
     keys.held = {Key::P, Key::C};
     // Only the two Models in slots 1 and 3 come back, even though P and C are both held.
     EXPECT_EQ(drawnSlots(scene, keys), (std::vector<int>{1, 3}));
-    EXPECT_EQ(keys.asked[static_cast<int>(Key::P)] + keys.asked[static_cast<int>(Key::C)], 0);
+    EXPECT_TRUE(keys.asked.empty());
 }
 
 TEST(DrawablesTest, EmptySceneAndCursorAtTheEndGiveNothing) {
@@ -87,6 +91,53 @@
     // With the cursor on the only object, slot 0, nextDrawable looks past it and finds nothing.
     scene.cursor = 0;
     EXPECT_EQ(nextDrawable(scene, keys), nullptr);
+}
+
+TEST(DrawablesTest, KeyChangesDuringAWalkCountFromTheNextStepOn) {
+    Scene scene;
+    addKinds(scene, {ObjectKind::Cannon, ObjectKind::Model, ObjectKind::Cannon, ObjectKind::Patch,
+                     ObjectKind::Sail, ObjectKind::Patch});
+    RecordingKeys keys;
+    EXPECT_EQ(slotOf(firstDrawable(scene, keys)), 1);
+    // The search stops at the model, so only the cannon in slot 0 has been asked about.
+    EXPECT_EQ(keys.asked, (std::vector<Key>{Key::C}));
+    keys.held = {Key::C};
+    EXPECT_EQ(slotOf(nextDrawable(scene, keys)), 2);
+    keys.held = {Key::P};
+    EXPECT_EQ(slotOf(nextDrawable(scene, keys)), 3);
+    keys.held.clear();
+    EXPECT_EQ(slotOf(nextDrawable(scene, keys)), 4);
+    EXPECT_EQ(keys.asked, (std::vector<Key>{Key::C, Key::C, Key::P}));
+    // P was held at the patch in slot 3 but is up again at the one in slot 5.
+    EXPECT_EQ(slotOf(nextDrawable(scene, keys)), -1);
+    EXPECT_EQ(keys.asked, (std::vector<Key>{Key::C, Key::C, Key::P, Key::P}));
+}
+
+TEST(DrawablesTest, NextResumesAfterTheCursorAndFirstStartsOver) {
+    Scene scene;
+    addKinds(scene, {ObjectKind::Cannon, ObjectKind::Model, ObjectKind::Patch, ObjectKind::Flag,
+                     ObjectKind::Cannon});
+    RecordingKeys keys;
+    keys.held = {Key::P, Key::C};
+    scene.cursor = 1;
+    EXPECT_EQ(slotOf(nextDrawable(scene, keys)), 2);
+    EXPECT_EQ(scene.cursor, 2);
+    scene.cursor = 3;
+    EXPECT_EQ(slotOf(nextDrawable(scene, keys)), 4);
+    // The cannon in slot 0 lies before both cursors and is not asked about.
+    EXPECT_EQ(keys.asked, (std::vector<Key>{Key::P, Key::C}));
+    scene.cursor = 3;
+    EXPECT_EQ(slotOf(firstDrawable(scene, keys)), 0);
+    EXPECT_EQ(scene.cursor, 0);
+}
+
+TEST(DrawablesTest, KeyedObjectsWithoutTheirKeysGiveNothing) {
+    Scene scene;
+    addKinds(scene, {ObjectKind::Cannon, ObjectKind::Patch});
+    RecordingKeys keys;
+    EXPECT_EQ(firstDrawable(scene, keys), nullptr);
+    // The refused cannon does not end the search: the patch is asked about too.
+    EXPECT_EQ(keys.asked, (std::vector<Key>{Key::C, Key::P}));
 }
 
 // Without a current GL context, createDevice reports its message and the device stays unready, so
